The benchmark still drives a check run the way an earlier CheckJob worked: it installs an event handler in the job, answers a question about keeping originals, and guesses from the wording of log lines how many files were faulty. CheckJob and the probe no longer offer any of that, so the benchmark cannot be built. It should time runs through their current interface and take its counts from the run's own results. It should also time what runs can do now: a chosen number of repairs side by side, as an optional fourth argument, and a check of every frame. A run that checks no file should end the benchmark with an error.

The benchmark is written against an interface that the program no longer has. CheckRun assigns job.dialog, which is a private member of CheckJob now, and calls job.checker.Prepare and sets job.checker.windowPauses, although CheckJob has no member checker. It also reads job.busy and joins job.threadHandle, which are private too. The probe loop at the end of main uses Mp3Checker, whose work SongProbe does today. Nothing here can be compiled until these uses are replaced.

The events have changed as well. The handler takes a QEvent*, casts it to RequestEvent to answer the keep-originals question with false, and otherwise casts it to CheckEvent. MessageTarget now delivers plain RunEvent values, and a worker never waits for an answer from its receiver. The question has become the setting keepOriginals, which is false by default. That is the answer the benchmark gives today, so I only have to leave the setting alone and say so in the comment above CheckRun.

The way the counts are made is weak in itself, quite apart from the build. A log line that starts with "checking " counts as a file, and any line that starts with neither that nor "Check" nor "Could" counts as a fault. A line about an action on a song, or about a folder, would therefore raise the number of faulty files. Suppose a run of ten songs finds one faulty song and logs a verdict and then a line beginning "Repaired": the present handler reports two faults. The run's CheckSummary holds checkedFiles, repaired and unrepaired as numbers, so the same run gives 1 + 0, which is one fault.

I could keep counting from events by looking at their kind, for instance LINE_SONG and LINE_VERDICT. That would be sturdier than matching text, but it would still rebuild a result that the job already keeps. CheckJob::Summary() is complete once the listener has heard OnCheckFinished, so reading it after the run is both shorter and exact. I take files from checkedFiles, and faults from repaired plus unrepaired, because both of those are songs that broke a rule.

For the waiting, the front end's interface is CheckListener, which has two calls. OnRunEvent can be empty here, since the events only have to be delivered, as they would be to any front end. OnCheckFinished is the run's last call, made when the worker has ended, so it is the right place to quit a QEventLoop. This replaces the loop that calls processEvents, sleeps for 200 microseconds and looks at busy again, and QThread is then no longer needed.

There is a possible race to consider: the run could finish before exec is entered. The listener is called on the receiver's thread, which is this one, and this thread handles no events between StartWorker and exec. The last call can therefore only arrive inside exec, and quit always finds the loop running. The order of the locals matters too. The receiver and the listener are declared before the job, so the job is destroyed first and never outlives what it reports to.

StartWorker can fail when no thread can be started, and its return value is ignored today. Waiting in an event loop after such a failure would probably hang, because no last call can be relied on. CheckRun therefore returns at once with a Timed whose files is 0.

Report then needs to treat that case properly. At present a run with no files prints a line with 0 files, and main goes on. With the early return, seconds would be 0 as well, and the rate would be zero divided by zero. Since main raises the number of files to at least 1, a run that checked nothing is always a failure, whether it never started or was refused the card. Report writes that to stderr and returns false, and main returns 1.

Two settings of CheckJob bear directly on speed, and the benchmark should cover them. The first is jobs, the number of songs repaired side by side. I take it as a fourth argument after the seconds of audio, with 1 as the default, so the three existing arguments keep their places and meaning. With "300 10 5 4" the present main ignores the 4; afterwards repairs is 4 and is passed to every run. With "300 10 5 0", std::max raises it to 1, just as the number of files is treated. The value is printed before the runs, so that figures from two invocations can be told apart.

The second setting is thorough, which judges every frame instead of the first one. I add it as a third run after the two that exist, on the card that already conforms. Its cost can then be compared directly with the second run, which looks at the same files with thorough off. Making the repairing run thorough instead would mix the cost of reading every frame with that of encoding, and it would change what the first figure means.

The probe loop changes little. SongProbe needs no Prepare call, and Probe and Verdict return a Result rather than a bare code, so the comparison with CHECK_OK becomes Ok() on each. Release still follows every file, whatever the outcome, because a probe that was not released makes the next one return CHECK_BUSY. The count of passed files keeps its meaning.

For a check of the result, a small card is enough: with some faulty files, the first run should report them and the two later runs should report 0 faulty, with the same number of files each time. That the generated and repaired files also pass the check of every frame is probable, but it still has to be confirmed by running it; a number other than 0 in the third line would show it at once. The fourth argument should be tried with 1 and with a larger value, where only the times should differ. The comment at the top has to name the new argument and the new run, and it should lose its remark about window pauses, since that switch is gone.

@@ -1,20 +1,21 @@
-// How fast a check run of murvel-cli's kind (no window pauses) gets through a card: a card of
-// generated files, some faulty, checked and repaired, then checked again when all conform,
-// and the probe alone on conforming files.
+// How fast a check run gets through a card: a card of generated files, some faulty, checked and
+// repaired, then checked again when all conform, by the first frame of each file and by every
+// frame, and the probe alone on conforming files.
 //
-//   murvel_bench [FILES] [FAULTY_PERCENT] [SECONDS_OF_AUDIO]
+//   murvel_bench [FILES] [FAULTY_PERCENT] [SECONDS_OF_AUDIO] [REPAIRS_SIDE_BY_SIDE]
 //
 // The files were just written, so they come from the page cache: this times the work of the
 // program, not the card reader.
 
 #include "check/CheckJob.h"
 #include "fixtures/Fixtures.h"
+#include "mp3/SongProbe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -22,46 +23,51 @@
 
 struct Timed {
   int files = 0;
-  int faults = 0;  // verdict lines: files that broke a rule
+  int faults = 0;  // songs that broke a rule, repaired or not
   double seconds = 0;
 };
 
-// One run on the worker thread, its events taken on this thread; the keep-originals answer is no.
-Timed CheckRun(const QByteArray& root) {
+// Hears a run out: its events are delivered and dropped, its last call ends the wait.
+struct RunEnd : CheckListener {
+  QEventLoop wait;
+
+  void OnRunEvent(const RunEvent&) override {}
+  void OnCheckFinished(const CheckSummary&) override { wait.quit(); }
+};
+
+// One run on the worker thread, its events heard on this thread; the originals are not kept,
+// which is the job's default. No files when the run could not start.
+Timed CheckRun(const QByteArray& root, int repairs, bool everyFrame) {
   Timed timed;
   QObject receiver;
+  RunEnd end;
   CheckJob job;
+  job.SetListener(&receiver, &end);
   job.rootPath = root;
-  job.dialog = MessageTarget::For(&receiver, [&timed](QEvent* e) {
-    if (auto* request = dynamic_cast<RequestEvent*>(e)) {
-      request->setAnswer(false);
-      return;
-    }
-    const auto* check = static_cast<CheckEvent*>(e);
-    if (check->message() != WM_CHECK_LOG) return;
-    if (check->text().startsWith(QStringLiteral("checking "))) ++timed.files;
-    else if (!check->text().startsWith(QStringLiteral("Check")) && !check->text().startsWith(QStringLiteral("Could")))
-      ++timed.faults;
-  });
-  job.checker.Prepare(job.dialog);
-  job.checker.windowPauses = false;
+  job.jobs = repairs;
+  job.thorough = everyFrame;
 
   QElapsedTimer clock;
   clock.start();
-  job.StartWorker();
-  while (job.busy) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::usleep(200);
-  }
-  job.threadHandle.join();
-  QCoreApplication::sendPostedEvents();
+  if (!job.StartWorker()) return timed;
+  end.wait.exec();
   timed.seconds = double(clock.nsecsElapsed()) / 1e9;
+
+  const CheckSummary& summary = job.Summary();
+  timed.files = summary.checkedFiles;
+  timed.faults = summary.repaired + summary.unrepaired;
   return timed;
 }
 
-void Report(const char* what, const Timed& timed) {
+// False when the run checked nothing: the card always holds a file, so the run failed.
+bool Report(const char* what, const Timed& timed) {
+  if (timed.files == 0) {
+    std::fprintf(stderr, "%s no file was checked\n", what);
+    return false;
+  }
   std::printf("%-34s %6d files in %7.3f s = %9.1f files/s (%d faulty)\n", what, timed.files, timed.seconds,
               timed.files / timed.seconds, timed.faults);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +77,7 @@
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int faultyPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 10;
   const double seconds = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 5.0;
+  const int repairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   Fixtures::Mp3Spec good;
   good.seconds = seconds;
@@ -100,18 +107,19 @@
               seconds, qlonglong(goodBytes.size()), qlonglong(faultyBytes.size()), faultyPercent);
 
   const QByteArray root = QFile::encodeName(dir.path());
-  Report("check run, repairing:", CheckRun(root));
-  Report("check run again, all conforming:", CheckRun(root));
+  std::printf("repairs side by side: %d\n", repairs);
+  if (!Report("check run, repairing:", CheckRun(root, repairs, false))) return 1;
+  if (!Report("check run again, all conforming:", CheckRun(root, repairs, false))) return 1;
+  if (!Report("check run again, every frame:", CheckRun(root, repairs, true))) return 1;
 
   // The probe and the verdict alone, on the files that conformed from the start.
-  Mp3Checker checker;
-  checker.Prepare(nullptr);
+  SongProbe probe;
   QElapsedTimer clock;
   clock.start();
   int passed = 0;
   for (const QString& path : conforming) {
-    passed += checker.Probe(QFile::encodeName(path)) == CHECK_OK && checker.Verdict() == CHECK_OK;
-    checker.Release();
+    passed += probe.Probe(QFile::encodeName(path)).Ok() && probe.Verdict().Ok();
+    probe.Release();
   }
   const double probeSeconds = double(clock.nsecsElapsed()) / 1e9;
   std::printf("%-34s %6lld files in %7.3f s = %9.1f files/s (%d passed)\n", "probe and verdict alone:",
